trivoctl's command and option tables hold only fixed data, yet each run assembles their rows while the program is already running, before anything can be looked up. trivoctl is a short-lived tool that scripts may call again and again, so that start-up work should be as small as possible. Have the rows of both tables ready at compile time, and keep contents, order and the accessors as they are.

CommandTable() and OptionTable() each initialise a function-local static QList from a braced list. In C++ terms that is an std::initializer_list with a backing array of rows, whose elements the QList then copies into its own heap storage. The rows consist of string literals, option bits, handler addresses and small integers, so nothing in them depends on the run. Still, nothing in the present declarations requires the backing array to be constant data. A compiler may place it in static storage, but it may also fill it on the stack during the first call and copy it a second time into the list.

This is not a loop that runs thousands of times. The cost is paid once per table and process, and the gain is probably small. It does fall on the start-up path, though: the tool's main source walks both tables, and a command-line process has no long lifetime over which to spread the cost. I therefore declare the rows as a static constexpr array, kRows, inside each function, and construct the QList from its begin and end. Constant initialisation of the rows is then guaranteed, and the first call is left with one allocation and one copy straight from static data. A position-independent build may still need the loader to fix up the pointers in the rows.

Returning the array itself would avoid the allocation too, but both accessors promise a const QList reference, and callers bind to exactly that type. Moving the lists to namespace scope would remove the check on each call, but it would build both tables before main even if nobody asks for them, and it would bring in questions of initialisation order. Keeping the function-local static preserves the thread-safe first build and the stable reference that the comments describe. The range constructor needs std::cbegin and std::cend, so I include the iterator header directly.

The values do not change. The apply row carries kTakesYes, &RunApply, 1 and 1, so its minArgs and maxArgs are both 1 in the list today, and they are both 1 when the row is copied from kRows. Rows that omit the last two fields, such as list, still get 0 and 0, because default member initialisers also work in a constexpr aggregate. The help option keeps its short name "h", its nullptr valueName and the group kEveryCommand. Copying the pointers is safe, since string literals live as long as the program.

One side effect is welcome: a row that is not a constant expression now fails to compile instead of quietly adding work at start-up. The QT_TRANSLATE_NOOP markers stay around the same literals, so text extraction should not be affected. A test should pin down that repeated calls return the same list address, that the row order is unchanged, and that set-network still reports 3 and 5 while list reports 0 and 0. A timing test would be too noisy to be useful here.

@@ -8,9 +8,11 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
-// The function-local static is built on the first call and lives until exit. C++ makes that first
-// build thread-safe, and every call returns a reference to the same list.
+// The rows are constant data, laid out by the compiler. Only the list that callers get is built at
+// run time: the function-local static copies the rows on the first call and lives until exit. C++
+// makes that first build thread-safe, and every call returns a reference to the same list.
 const QList<CommandRow> &CommandTable()
 {
     // Rows that omit the last two fields get minArgs and maxArgs of 0. So list, models, info,
@@ -18,7 +20,7 @@
     // dhcp, update and apply take exactly one, and set-network takes three to five. apply lacks
     // kTakesChoice and models takes no option bits at all, so neither accepts --port, --serial or
     // --all.
-    static const QList<CommandRow> table = {
+    static constexpr CommandRow kRows[] = {
         { "list", QT_TRANSLATE_NOOP("trivoctl", "list [--watch]"),
             QT_TRANSLATE_NOOP("trivoctl",
                 "probe the candidate ports at once and print port, system name, serial number, "
@@ -80,16 +82,19 @@
                 "changes it"),
             "trivoctl apply rack.json --yes", kTakesYes, &RunApply, 1, 1 },
     };
+    // One allocation and one copy, straight from the constant rows.
+    static const QList<CommandRow> table(std::cbegin(kRows), std::cend(kRows));
     return table;
 }
 
-// Built lazily like the command table, once, and shared by every caller.
+// Made like the command table: constant rows, copied on the first call into the one list that
+// every caller shares.
 const QList<OptionRow> &OptionTable()
 {
     // A nullptr shortName means the option has only its long form, and a nullptr valueName makes
     // it a switch. Only yes and help have short forms (y and h). port, serial and all share the
     // kTakesChoice group.
-    static const QList<OptionRow> table = {
+    static constexpr OptionRow kRows[] = {
         { "port", nullptr, "PATH",
             QT_TRANSLATE_NOOP(
                 "trivoctl", "the module on this port, without probing the others (repeatable)"),
@@ -120,6 +125,7 @@
             kEveryCommand },
         { "help", "h", nullptr, QT_TRANSLATE_NOOP("trivoctl", "this text"), kEveryCommand },
     };
+    static const QList<OptionRow> table(std::cbegin(kRows), std::cend(kRows));
     // The reference stays valid for the program's whole run, so callers may keep it.
     return table;
 }
